When a system program outside our AppImage is started by a bare name, the lookup still goes through this process's own PATH, bundle directories included. A copy shipped in the bundle can therefore win over the installed program, and it then runs with an environment meant for outside programs. Such names should be looked up in the PATH that the started program itself receives. Other starts should stay as they are.

In `Child::spawn`, a `spec.program` without a slash goes to `posix_spawnp`, and anything else goes to `posix_spawn`. Both receive `env`, which suggests that the search follows the child's environment, but it does not: `posix_spawnp` reads PATH from the calling process and only hands `env` on to the new program. For a spec with `outside_bundle` set, the two differ, because `outside_environment` takes the entries inside `$APPDIR` out of the child's variables. The header describes such a spec as a program of the system, not of this bundle, so the current search contradicts the option.

Take APPDIR=/tmp/app, PATH=/tmp/app/usr/bin:/usr/bin and the program name `player`, present in both directories. Today `posix_spawnp` starts /tmp/app/usr/bin/player, although the child's PATH is just /usr/bin. With the search done on the child's PATH, the first candidate is /usr/bin/player, and that one starts. If PATH is only /tmp/app/usr/bin, the variable disappears from the child's environment altogether. The search then falls back to /bin:/usr/bin, the default that glibc uses for an unset PATH.

Changing PATH in this process around the `posix_spawnp` call would also redirect the search, but the environment is shared by all threads, and the runtime has several workers. Finding the file first with an access check and then starting it is another option, but a directory can pass an execute check, so that needs a further test of the file type. I prefer to call `posix_spawn` for each candidate and let the kernel decide. A miss costs one failed start, which is acceptable for something as rare as launching an outside program. `argv` is passed through unchanged, so the program still sees its name as the caller gave it.

The error rules have to stay close to those of `posix_spawnp`, since callers get the errno. ENOENT, ENOTDIR and the few errors of an unreachable directory move the search on. EACCES also moves on but is remembered, so a file that exists without execute permission is reported as EACCES when no later entry works. Any other result, including 0 for success, ends the search. An empty PATH entry means the current directory, so the bare name is tried without a prefix. An empty program name needs its own ENOENT, because joining it to a directory would name the directory itself and give EACCES.

Names with a slash still go straight to `posix_spawn`, and bare names without `outside_bundle` keep using `posix_spawnp`. A test should put an executable of the same name in a directory under a temporary APPDIR and in another outside it, list the bundled one first in PATH, and check which one runs with the option on and off. It should also pin EACCES for a file that is not executable and ENOENT for a name that no directory holds.

@@ -129,6 +129,35 @@
         if (dupfd < 0) co_return fail(errno);
         asio::posix::stream_descriptor d(ex, dupfd);
         co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    }
+}
+
+// Starts a program given by bare name from the PATH in `env`, the environment the child gets;
+// posix_spawnp would search the PATH of this process instead. Returns 0 or an error number.
+int spawn_in_path(pid_t* pid, const std::string& name, const std::vector<std::string>& env,
+                  const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* attr, char* const* argv,
+                  char* const* envp) {
+    if (name.empty()) return ENOENT;
+    // The C library's own default for an unset PATH.
+    std::string_view path = "/bin:/usr/bin";
+    for (const auto& e : env) {
+        if (!e.starts_with("PATH=")) continue;
+        path = std::string_view(e).substr(5);
+        break;
+    }
+    // A file that may not be run does not end the search, but is reported when nothing else is found.
+    bool denied = false;
+    for (;;) {
+        const auto colon = path.find(':');
+        // An empty entry means the current directory, where the bare name is enough.
+        std::string file(path.substr(0, colon));
+        if (!file.empty()) file += '/';
+        file += name;
+        const int rc = ::posix_spawn(pid, file.c_str(), fa, attr, argv, envp);
+        if (rc == EACCES) denied = true;
+        else if (rc != ENOENT && rc != ENOTDIR && rc != ESTALE && rc != ENODEV && rc != ETIMEDOUT) return rc;
+        if (colon == std::string_view::npos) return denied ? EACCES : rc;
+        path.remove_prefix(colon + 1);
     }
 }
 
@@ -307,9 +336,11 @@
 
     pid_t pid = -1;
     const bool search = spec.program.find('/') == std::string::npos;
-    // Both calls return the error number directly instead of setting errno.
-    int rc = search ? ::posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env)
-                    : ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env);
+    // An outside program is looked up in the PATH it will get, so a bundled copy is not found first.
+    // All three calls return the error number directly instead of setting errno.
+    int rc = !search ? ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env)
+             : spec.outside_bundle ? spawn_in_path(&pid, spec.program, env_store, &fa, &attr, argv.data(), env)
+                                   : ::posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env);
     if (rc != 0) return fail(rc);
 
     auto s = std::make_shared<ChildState>();
